The archive index tests always build the same archive of three members. An index that lists a single member, or as many as the format allows, is therefore never read back. The written index is also never compared with its documented byte layout, so writer and reader could drift together without a failure.

Let the tests build an archive from any list of member contents. Use that to read back small and full-sized indexes, pin the documented bytes, and check that an archive cut short at any length is ignored. Also cover a few more mismatches between index and file. Existing checks must stay.

The fixture behind these tests is `Archive`, and its shape is fixed. Its constructor loops over 3000 'a's, "bcd" and a run of 'e's, and the only thing a caller can choose is `lastSize`, the length of that last run. Every archive built through it therefore has three members, whichever case uses it.

That limits what reading back can prove. The documented extra-field length is 19 bytes plus 8 per member, so three members give 43, which fits in the low byte of a two-byte number. The high byte of the length, and of the length repeated near the end of the file, is always zero in an archive from this fixture. A reader that mishandled that byte would still pass the read-back check on three members.

The smallest archive matters too. With one member, the first entry is also the last, and the member must end exactly where the index begins. I expect `readArchiveIndex` to handle this already, since its contract makes no exception for it, but a test should state it.

The fixture needs a choice of contents rather than more numeric parameters. I give `Archive` a constructor that takes a vector of strings and makes one gzip member per string. The existing constructor keeps its signature and its default of `kIndexedMemberMaxSize`, and delegates with the same three strings. `Archive()` therefore yields the same members as before, while `Archive(std::vector<std::string>{"abc", "d"})` yields two. Calls such as `Archive(0)` still choose the size overload, because the constructor of a vector from a number is explicit and cannot serve as an implicit conversion.

I considered a separate builder function for the new shapes. It would have to repeat the compression loop, the list of lengths and the encoding of the index, and two copies of that could disagree. Delegating keeps one path for all archives in these tests.

The read-back check flattens each `IndexedMember` into a tuple of offset, length, size and position so that `EXPECT_EQ` can compare the lot. A second test needs the same conversion, so I move it into `fieldsOf` and name the vector type `MemberFields`. The existing expectation on the three members still compares the same four values in the same order.

The new read-back test runs with 1, 2 and `kIndexedMemberMaxCount` members. Their contents are one, two or three 'x's in rotation, so a reader that confused neighbouring entries would usually give wrong sums. For a count of 2 the expected sizes are 1 and 2, and the positions are 0 and 1; the second offset is the compressed length of the first member. The expected values are running sums over the fixture's own members, not anything the reader computed. At the maximum, 8189 members, the extra-field length is 65531, which uses both bytes. That run compresses 8189 tiny strings, which should be cheap enough for a unit test.

Reading back also has a blind spot of its own: it only shows that `encodeArchiveIndex` and `readArchiveIndex` agree with each other. The spoiling cases overwrite some documented positions, but a rejection after an overwrite does not show what the whole index should look like. Archives outlive the program that wrote them, so the layout itself deserves a check. I compare the encoder's output for two entries with the literal bytes that the format description gives. The entries are `{0x01020304, 5}` and `{20, 0xa0b0c0}`, chosen so that a swapped byte order or a swapped length and size becomes visible. The payload length is 9 + 16 = 25, or 0x19, and the extra-field length is 4 + 25 + 6 = 35, or 0x23. The whole index comes to 57 bytes.

Truncation is the next thing to sharpen. The present cases erase one byte inside the index or drop the last 30 bytes, which samples two ways of being cut. With a two-member archive of such small strings, it is affordable to try every shorter length, from 0 upwards. Each prefix must give nothing, because its end is no index that fits it. I copy each prefix into its own string, so the buffer really ends where the stated size says. An assertion on the uncut archive comes first, otherwise the loop could pass on an archive that was never valid.

Three more mismatches belong in the existing table of cases. A count of 2 over three listed members complements a count that is too high. Removing every member and leaving the index alone makes the listed lengths point at nothing. Flipping a bit in the size that the last member's trailer states tests the agreement between index and trailer from the member's side, where the present case changes the number in the index instead.

The positions for these follow from the layout. The documented header takes 10 bytes, the extra-field length 2, the field name with its own length 4, and the version and count 9, so the index starts 25 bytes before `entries`. The last member's trailer ends there, and its size field is the last four bytes. For the default archive that size is 16 MiB, whose low byte is 0, so flipping the lowest bit states 16777217 instead of 16777216. All three spoiled archives break the rule that the index describes the file exactly, so the expected answer is nothing.

Production code needs no change, and the new expectations rest on the documented contract of the two functions. The opening comment of the tests should mention the layout alongside reading back, and the comment on `Archive` should no longer promise three members. I leave the thread-count checks alone, since they have nothing to do with the shape of an archive.

@@ -1,4 +1,5 @@
-// The index of an archive in gzip members: read back as written, ignored unless it describes the file exactly.
+// The index of an archive in gzip members: laid out as documented, read back as written, ignored
+// unless it describes the file exactly.
 #include <zlib.h>
 
 #include "install/archive_index.h"
@@ -30,16 +31,19 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
-// Three members and their index; `entries` is where the index's member list starts.
+// Gzip members and their index; `entries` is where the index's member list starts.
 struct Archive {
   std::string bytes;
   std::vector<std::string> members;
   size_t entries = 0;
-  // The members hold 3000 'a's, "bcd" and `lastSize` 'e's, and each list pair is the compressed
-  // length, then the uncompressed size.
-  explicit Archive(size_t lastSize = kIndexedMemberMaxSize) {  // the largest member there may be
+  // Three members, which hold 3000 'a's, "bcd" and `lastSize` 'e's.
+  explicit Archive(size_t lastSize = kIndexedMemberMaxSize)  // the largest member there may be
+      : Archive(std::vector<std::string>{std::string(3000, 'a'), "bcd", std::string(lastSize, 'e')}) {}
+  // One member for each of `contents`, in order; each list pair is the compressed length, then the
+  // uncompressed size.
+  explicit Archive(const std::vector<std::string>& contents) {
     std::vector<std::pair<uint32_t, uint32_t>> list;
-    for (std::string data : {std::string(3000, 'a'), std::string("bcd"), std::string(lastSize, 'e')}) {
+    for (const std::string& data : contents) {
       members.push_back(gzipMember(data));
       list.emplace_back(static_cast<uint32_t>(members.back().size()), static_cast<uint32_t>(data.size()));
       bytes += members.back();
@@ -52,15 +56,22 @@
   }
 };
 
+// Offset, length, size and position of each member, in a form that EXPECT_EQ compares.
+using MemberFields = std::vector<std::tuple<uint64_t, uint32_t, uint32_t, uint64_t>>;
+MemberFields fieldsOf(const std::vector<IndexedMember>& members) {
+  MemberFields fields;
+  for (const IndexedMember& m : members) fields.emplace_back(m.offset, m.length, m.size, m.position);
+  return fields;
+}
+
 TEST(ArchiveIndex, ReadsBackWhatWasWrittenOnlyWhenItFitsAndThreadsAskedFor) {
   Archive written;
   auto members = readArchiveIndex(written.bytes.data(), written.bytes.size());
   ASSERT_TRUE(members);
   auto l = [&](size_t i) { return static_cast<uint32_t>(written.members[i].size()); };  // a member's length
-  std::vector<std::tuple<uint64_t, uint32_t, uint32_t, uint64_t>> fields;  // offset, length, size, position
   // Offsets are running sums of compressed lengths and positions running sums of sizes, so the
   // third member sits at position 3000 + 3 = 3003.
-  for (const IndexedMember& m : *members) fields.emplace_back(m.offset, m.length, m.size, m.position);
+  MemberFields fields = fieldsOf(*members);
   EXPECT_EQ(fields, (decltype(fields){
                         {0, l(0), 3000, 0}, {l(0), l(1), 3, 3000}, {l(0) + l(1), l(2), kIndexedMemberMaxSize, 3003}}));
   // An empty list or one entry over kIndexedMemberMaxCount encodes to nothing, while exactly the
@@ -92,6 +103,10 @@
       {"a byte less at the start", [](Archive& a) { a.bytes.erase(0, 1); }},
       {"cut inside the index", [](Archive& a) { a.bytes.erase(a.entries, 1); }},
       {"no index", [](Archive& a) { a.bytes.resize(a.bytes.size() - 30); }},
+      {"count one less than listed", [](Archive& a) { a.bytes[a.entries - 8] = 2; }},
+      // The index starts 25 bytes before its list, right after the last member's trailer.
+      {"an index without its members", [](Archive& a) { a.bytes.erase(0, a.entries - 25); }},
+      {"a trailer that states another tar length", [](Archive& a) { a.bytes[a.entries - 25 - 4] ^= 1; }},
       {"the repeated length differs", [](Archive& a) { a.bytes[a.bytes.size() - 12] ^= 1; }},
       {"the header's extra flag unset", [](Archive& a) { a.bytes[a.entries - 25 + 3] = 0; }},
       {"a field named Bj", [](Archive& a) { a.bytes[a.entries - 12] = 'j'; }},
@@ -122,5 +137,48 @@
   }
 }
 
+TEST(ArchiveIndex, ReadsBackFromOneMemberToAsManyAsItCanList) {
+  for (size_t count : {size_t{1}, size_t{2}, kIndexedMemberMaxCount}) {
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < count; ++i) contents.emplace_back(i % 3 + 1, 'x');
+    const Archive a(contents);
+    MemberFields expected;
+    uint64_t offset = 0, position = 0;
+    for (size_t i = 0; i < count; ++i) {
+      expected.emplace_back(offset, static_cast<uint32_t>(a.members[i].size()),
+                            static_cast<uint32_t>(contents[i].size()), position);
+      offset += a.members[i].size();
+      position += contents[i].size();
+    }
+    auto members = readArchiveIndex(a.bytes.data(), a.bytes.size());
+    ASSERT_TRUE(members) << count << " members";
+    EXPECT_EQ(fieldsOf(*members), expected) << count << " members";
+  }
+}
+
+TEST(ArchiveIndex, IsWrittenInTheDocumentedLayout) {
+  const std::string index = encodeArchiveIndex({{0x01020304, 5}, {20, 0xa0b0c0}});
+  const std::vector<uint8_t> expected = {
+      0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff,  // gzip header
+      0x23, 0,                                // 4 + 25 + 6 bytes of extra fields
+      'B', 'k', 0x19, 0,                      // 9 + 2 * 8 bytes of payload
+      1, 2, 0, 0, 0, 0, 0, 0, 0,              // version, member count
+      4, 3, 2, 1, 5, 0, 0, 0,                 // first member: compressed length, tar length
+      20, 0, 0, 0, 0xc0, 0xb0, 0xa0, 0,       // second member
+      'B', 'e', 2, 0, 0x23, 0,                // the length of the extra fields again
+      3, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // empty block, CRC-32 and length of nothing
+  };
+  EXPECT_EQ(std::vector<uint8_t>(index.begin(), index.end()), expected);
+}
+
+TEST(ArchiveIndex, IsIgnoredInAnArchiveCutShortAnywhere) {
+  const Archive a(std::vector<std::string>{"abc", "d"});
+  ASSERT_TRUE(readArchiveIndex(a.bytes.data(), a.bytes.size()));
+  for (size_t length = 0; length < a.bytes.size(); ++length) {
+    const std::string cut = a.bytes.substr(0, length);
+    EXPECT_FALSE(readArchiveIndex(cut.data(), cut.size())) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace bwk::test
